The tests for printing from the invoice preview do not pin down which pages come out. The PDF file test counts two pages and looks for one item, so a print of the wrong two pages could pass. A page range left open at its start or its end is not tried at all, and the print server test always asks for pages 1 and 2. I want the PDF file and print server tests to check the printed page numbers in order, and to cover open ranges, a single page and a range starting after page 1.

The check on the PDF file is weaker than it looks. It asserts that pdfPages returns 2 and that the extracted text contains "Flux part 20". Neither assertion says which two pages are in the file. The test chooses pages 2 and 3, but a page count of 2 holds just as well for pages 1 and 2.

The search for "Flux part 20" does not close that gap reliably. The document has three pages, as the shownTotal check confirms, and the twentieth item could sit on page 2 with only closing lines on page 3. I infer that this is probably the case. If so, a file holding pages 1 and 2 satisfies both assertions, although the user asked for pages 2 and 3.

The print server test already has the stronger check. It splits the text of the output at the form feeds, matches "Page\s+(\d+) of" in each part and compares the resulting list with the expected one. That code sits inside its loop, so the PDF file test has no access to it. The technique does not depend on CUPS at all: it needs only a PDF file and pdfText.

I therefore move that reading into a function next to pdfText, called printedPageNumbers, which takes a file and returns a QList<int> in sheet order. The regular expression and the rule for a page without a number move with it unchanged. Such a page still gives 0, because captured(1) is empty and toInt returns 0, so it cannot match an expected page. The comment on pdfText names the CUPS test as the one that splits on form feeds, so it has to name the new function instead.

One alternative is to keep counting pages and search for a different item on each page. That ties the test to how many rows fit on a page, which is a layout matter and not what a page range is about. The printed page number is the direct evidence, and both tests can state their expectation as a plain list of numbers.

Take the present PDF test with a faulty print that writes pages 1 and 2. pdfPages gives 2, which is accepted, and the item search succeeds if item 20 is on page 2. With the new expectation, printedPageNumbers gives {1, 2} for that file and the test compares it with {2, 3}, so it fails and shows both lists. A correct file gives {2, 3} and passes.

The second gap is the open range. ReportPrintDialog::Choice defines a fromPage of 0 as "from the first" and a toPage of 0 as "to the last", and both are its default values. The whole document is therefore expressed as 0 and 0. A mistake that takes 0 literally as a page number would do most harm there, so these values deserve their own expectations.

I cover this with a table of four cases: 0 to 0 gives {1, 2, 3}, 0 to 2 gives {1, 2}, 2 to 0 gives {2, 3}, and 2 to 2 gives {2}. The two half-open cases check each end by itself, so a failure points at the end that is wrong. The single page checks that the bounds are inclusive when they coincide, where an off-by-one error would give no page or two.

Each case gets its own form and its own file name. A new form means that nothing the previous print left in its form can influence the next one, and the old form is destroyed before the new one is constructed. A separate file means that a case which writes nothing fails on the existence check instead of reading the output of the case before it. The hook captures locals of the loop by reference, which is safe because every round installs a new hook before it clicks.

In the new test I keep pdfPages beside the list of numbers, because the two checks see different things. The split uses Qt::SkipEmptyParts, which is needed because the text ends with a form feed, but it also drops a sheet that has no text at all. A stray blank sheet would therefore be absent from the list, while pdfinfo still counts it. Together the two checks require exactly the expected sheets.

On the print server side, the choice is fixed at pages 1 and 2 in every round and only copies and collate vary. A job that ignored the first page of the range and always started at page 1 would pass all three cases. I give each case its own first and last page and add two collated copies of pages 2 and 3, expected as 2 3 2 3. With the first page ignored, the output would be 1 2 3 1 2 3, which differs.

That test fills 25 items, and 20 items already take three pages in the PDF test, so page 3 exists. The search for "Flux part 1" still holds for the later range: the form starts with 10 item rows per page, so page 1 ends at item 10 at the latest, and the text of item 11 begins with "Flux part 1". I state this in a comment, because otherwise the check looks wrong for a range without page 1. Two cases now have two copies, so the trace names the range as well as the copy count.

The order of the server cases matters as well. The check after the loop relies on the last case asking for two copies, so that a copy count of 1 in ReportPrinter proves that nothing was left behind. I place the new case before the uncollated one, which remains last, so that check and its comment stay true. The opening comment of the file credits only the server fixture with reading pages back, so it needs new wording.

One assumption remains: page 3 has to carry its number in the same form as pages 1 and 2, which are the only pages the present pattern is applied to. TInvoiceForm describes ReportWorks1NewPage as the head of every further page, so pages 2 and 3 probably get their number from the same code. What the tests should pin down is the exact list of page numbers for each choice. No production code has to change for that.

@@ -4,8 +4,9 @@
  * that builds a form with 20 items in a scratch program folder; a test writes its settings first
  * and then shows the form, which reads them and lays out the pages. Print and setup dialogs are
  * replaced by static hooks, while other modal dialogs are answered by a helper created before the
- * click that opens them. The last fixture prints to a test CUPS server instead and reads the page
- * order back from its output.
+ * click that opens them. The tests of page ranges read the numbers of the printed pages back from
+ * the PDF file they print to. The last fixture prints to a test CUPS server instead and reads the
+ * page order back from its output in the same way.
  */
 #include "invoice/InvoicePreviewWindow.h"
 
@@ -72,13 +73,26 @@
 }
 
 // If the tool fails, the text is empty and the caller's search for an item in it fails the test.
-// The form feeds between pages are kept, and the CUPS test splits on them.
+// The form feeds between pages are kept, and printedPageNumbers splits on them.
 QString pdfText(const std::filesystem::path& file)
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QString::fromStdString(file.string()), QStringLiteral("-")});
     text.waitForFinished(bexa::test::patienceMs);
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The page numbers as the invoice prints them on its pages, in the order of the sheets in the file.
+// A page count alone cannot tell pages 2 and 3 from pages 1 and 2.
+QList<int> printedPageNumbers(const std::filesystem::path& file)
+{
+    static const QRegularExpression pageOf(QStringLiteral("Page\\s+(\\d+) of"));
+    QList<int> pages;
+    // The text after the last form feed is empty and is skipped. A page without a "Page n of"
+    // line gives 0, which no expected list contains.
+    for (const QString& page : pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+        pages << pageOf.match(page).captured(1).toInt();
+    return pages;
 }
 
 class PreviewWindowTest : public testsupport::ProgramFolderTest {
@@ -414,6 +428,44 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Flux part 20")));
+    // Pages 1 and 2 would be two pages as well, so the numbers on them are compared too.
+    EXPECT_EQ(printedPageNumbers(pdf), (QList<int>{2, 3}));
+}
+
+TEST_F(PreviewWindowTest, PrintsOpenRangesAndSinglePagesToAPdfFile)
+{
+    // A first page of 0 stands for the start of the document, a last page of 0 for its end.
+    const struct {
+        const char* what;
+        int fromPage;
+        int toPage;
+        QList<int> pages;
+    } cases[] = {
+        {"whole document", 0, 0, {1, 2, 3}},
+        {"open start", 0, 2, {1, 2}},
+        {"open end", 2, 0, {2, 3}},
+        {"single page", 2, 2, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own form and its own file, so none can pass on what an earlier one
+        // left behind.
+        form.reset();
+        form = std::make_unique<TInvoiceForm>();
+        testsupport::fillInvoice(*form, 20);
+        const std::filesystem::path pdf
+            = folder() / QStringLiteral("pages-%1-%2.pdf").arg(c.fromPage).arg(c.toPage).toStdString();
+        InvoicePreviewWindow::setPrintDialogForTesting([&](int) {
+            return InvoicePreviewWindow::PrintChoice{c.fromPage, c.toPage, {}, QString::fromStdString(pdf.string())};
+        });
+        InvoicePreviewWindow& window = show();
+        window.btnPrint->click();
+        EXPECT_EQ(form->result(), InvoicePreviewWindow::ResultPrint);
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        // The count also includes a sheet without any text, which the list of numbers leaves out.
+        EXPECT_EQ(pdfPages(pdf), c.pages.size());
+        EXPECT_EQ(printedPageNumbers(pdf), c.pages);
+    }
 }
 
 TEST_F(PreviewWindowTest, ACancelledPrintDialogPrintsNothing)
@@ -492,25 +544,33 @@
 
 TEST_F(PreviewCupsTest, TheJobCarriesThePageRangeCopiesAndCollation)
 {
-    // Pages 1 and 2 are printed in each case. Three collated copies come out as 1 2 1 2 1 2, two
-    // uncollated ones as 1 1 2 2.
+    // Three collated copies of pages 1 and 2 come out as 1 2 1 2 1 2, two uncollated ones as
+    // 1 1 2 2. A range that starts after page 1 is repeated in the same way, so two collated
+    // copies of pages 2 and 3 come out as 2 3 2 3.
     const struct {
+        int firstPage;
+        int lastPage;
         int copies;
         bool collate;
         QList<int> pages;
     } cases[] = {
-        {1, true, {1, 2}},
-        {3, true, {1, 2, 1, 2, 1, 2}},
-        {2, false, {1, 1, 2, 2}},
+        {1, 2, 1, true, {1, 2}},
+        {1, 2, 3, true, {1, 2, 1, 2, 1, 2}},
+        {2, 3, 2, true, {2, 3, 2, 3}},
+        {1, 2, 2, false, {1, 1, 2, 2}},
     };
-    static const QRegularExpression pageOf(QStringLiteral("Page\\s+(\\d+) of"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copies);
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2, copies: %3")
+                         .arg(c.firstPage)
+                         .arg(c.lastPage)
+                         .arg(c.copies)
+                         .toStdString());
         cups().reset();
         TInvoiceForm form;
         testsupport::fillInvoice(form, 25);
         InvoicePreviewWindow::setPrintDialogForTesting([&c](int) {
-            return InvoicePreviewWindow::PrintChoice{1, 2, QString::fromLatin1(test::CupsTestServer::pdfQueue), {},
+            return InvoicePreviewWindow::PrintChoice{c.firstPage, c.lastPage,
+                                                     QString::fromLatin1(test::CupsTestServer::pdfQueue), {},
                                                      c.copies, c.collate};
         });
         form.show();
@@ -520,14 +580,10 @@
         ASSERT_TRUE(cups().waitUntilIdle(test::CupsTestServer::pdfQueue, std::chrono::seconds(20)));
         const std::filesystem::path printed = cups().outputFile(test::CupsTestServer::pdfQueue);
         ASSERT_TRUE(std::filesystem::exists(printed));
-        const QString text = pdfText(printed);
-        EXPECT_TRUE(text.contains(QStringLiteral("Flux part 1")));
-        QList<int> pages;
-        // The text after the last form feed is empty and is skipped. A page without a "Page n of"
-        // line would give 0 and fail the comparison.
-        for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
-            pages << pageOf.match(page).captured(1).toInt();
-        EXPECT_EQ(pages, c.pages);
+        // Without page 1 this finds item 11 or a later one, whose text begins the same way: page 1
+        // has room for ten items at most.
+        EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Flux part 1")));
+        EXPECT_EQ(printedPageNumbers(printed), c.pages);
     }
     // The last case asked for two copies, so a 1 here shows that a job's copy count does not stay
     // behind in the shared printer object.
